Refusals of "order.new" and "exec_order.insert" sometimes blame the wrong thing. An `offset` sent as a number, or an AUTO order without a mode, is told that it has the invalid value ''. A missing parent id or lock plan id is told which characters to use. A LOCK revision sent as 3.0 is called required, and a missing exec insert `volume` is told to be a positive integer. These refusals should say whether the member is missing, of the wrong kind or empty, so that client authors fix the right thing. Which requests pass must not change.

The cause is the same in most of these places. `str()` on the order members gives "" for a member that is absent, null or of another kind, and `jsonGetNestedNumeric` does much the same for numbers. That suits a reader, but a check that looks only at the resulting text can no longer tell why it is empty. It then reports a fault in a value that the client never sent.

The `offset` branch shows this well. It runs only when `hasOffset` is true, so the member is there and is not null. Its text goes straight to `requireEnum` with `kOffsets`. For `"offset": 5` the text is "", and the client reads "'offset' has invalid value ''". The client did not send an empty string, so the message sends its author looking for the wrong bug.

The AUTO form has the same trouble twice. `validateAutoForm` compares the mode's text with AUTO_TODAY_FIRST and AUTO_YESTERDAY_FIRST, so a request that has a parent id and no mode hears that `open_close_mode` has the invalid value ''. Next, a parent id that is absent or is a number fails on `parent.empty()` and gets the sentence about 1-64 characters. Neither message says that the member is missing or of the wrong kind.

The LOCK form is mixed. An absent `lock_plan_id` also gets the character rule. The revisions and the login generation err in the other direction: the `usable` test lumps an absent member together with 3.0, true or an object, and calls all of them required. A client that did send `"long_position_revision": 3.0` is therefore told to send it, when the actual fault is that 3.0 is not an integer in JSON terms.

`checkRequiredString` already draws the distinction I want. It tests for absent or null first, then for the kind, then for emptiness, and it has a separate message for each. `requireStr` applies it to an order member that is already looked up. So I don't need a second set of rules; I need the conditional members to go through the same check. That also keeps the wording in line with what other required members get today.

What is missing is a way to say when the member is required. `open_close_mode` is not required of an ordinary order, so a bare "'open_close_mode' is required" would mislead in a new way. The LOCK messages already end in "for LOCK", and I follow that. An optional last argument carries the name of the form, and the message ends in "for AUTO" or "for LOCK" when it is given. With its default, the three existing messages come out exactly as before, so present calls to `checkRequiredString` and `requireStr` need no change.

Inside `checkRequiredString` I select the problem text first and build the message once at the end. Otherwise the form suffix would have to be repeated in three branches. The order of the tests has to stay, because `get_ref` throws on a value that is not a string. An else-if chain keeps that guarantee as clearly as the early returns do, and the comment that explains it remains true.

I considered having `requireEnum` treat an empty value specially. It receives only a string, though, so it could at best guess between missing, wrong kind and really empty. Handing it the JSON value would change a function whose job is to look a text up in a set. Putting the presence check in front of it, where the member is still at hand, is simpler and leaves its message alone for real values such as 'open'.

For the three LOCK numbers, the first test can simply be `present`. Anything that is given then reaches `parseStrictInt`, which already refuses what `usable` used to catch. A boolean, a list or an object reads as "" and does not parse. A floating-point 3.0 is written as "3.0", and the parser demands that the whole text be an integer. The set of refused requests is therefore the same, and such a value now gets "must be a non-negative integer for LOCK", which is the true complaint.

Take an order with `"long_position_revision": 3.0` that is otherwise a valid LOCK. Today the answer is "'long_position_revision' is required for LOCK"; afterwards it is "'long_position_revision' must be a non-negative integer for LOCK". Take also an order with a direction, an instrument and `"parent_client_order_id": "p1"`, but no mode and no offset. Today it is told "'open_close_mode' has invalid value ''"; afterwards it is told "'open_close_mode' is required for AUTO". Both are refused before and after.

In `validateExecOrderInsertSchema`, the comment says outright that an absent volume reads as "" and fails to parse, which produces "must be a positive integer within range". A test with `isPresent` ahead of the parse gives "'volume' is required" for an absent or null volume. I leave the range message for everything that was sent, including true or "abc", since it describes those faults correctly. The bound of 2147483648 is untouched.

Empty strings change wording as well, because the shared check has its own sentence for them. An empty `offset` becomes "must not be empty", and an empty `parent_client_order_id` or `lock_plan_id` gets the same words with the form's name. The separate `empty()` tests in the AUTO and LOCK rules then have no work left, so I drop them. The comment on `isValidReqId` tells callers to test `empty()` and points to those two functions as examples, so it must now say that they refuse the empty text through `requireStr`. I keep "must be LONG or SHORT for LOCK" for a missing side, because that text already tells the client exactly what to send, and "is required" would say less.

The order of the checks matters, since only the first problem is reported. The mode is still judged before the parent id, and the lock plan id before the revisions. The offset branch still runs only when no mode is present. Other code probably forwards the text to the client as it is, but it still has to be checked that nothing compares these particular messages, for instance a test with an exact expectation or a client that matches on the old wording.

Tests should pin the text for each cause separately: `offset` as 5 and as "", a parent id without a mode, a mode as a number, a mode with the parent id absent and as a number, and a LOCK without a plan id. For each of the three LOCK numbers, absent and null should be "required", while 3.0 and true should be "a non-negative integer". On exec insert, absent and null volumes should be told apart from 0 and 5.0. It is also worth asserting that 7 and "7" still pass as revisions, and that a badly formed but non-empty id still gets the sentence about 1-64 characters, because those are the results that must not move.

@@ -129,23 +129,26 @@
     return "";
 }
 
-// A required, non-empty string member named `key` (nullptr: absent).
-bool checkRequiredString(const json* v, std::string_view key, std::string& err) {
+// A required, non-empty string member named `key` (nullptr: absent). A member that only one form
+// of the request needs is given with that form's name, such as "LOCK": the message then ends in
+// "for LOCK", so the client is not told that every request needs the member.
+bool checkRequiredString(const json* v, std::string_view key, std::string& err,
+                         std::string_view form = {}) {
     // The order matters: absent or null first, then the kind, then the content. get_ref below
     // throws on a value that is not a string, so the kind check has to come before it.
+    std::string_view problem;
     if (v == nullptr || v->is_null()) {
-        err.assign("'").append(key).append("' is required");
-        return false;
-    }
-    if (!v->is_string()) {
-        err.assign("'").append(key).append("' must be a string");
-        return false;
-    }
-    if (v->get_ref<const std::string&>().empty()) {
-        err.assign("'").append(key).append("' must not be empty");
-        return false;
-    }
-    return true;
+        problem = "is required";
+    } else if (!v->is_string()) {
+        problem = "must be a string";
+    } else if (v->get_ref<const std::string&>().empty()) {
+        problem = "must not be empty";
+    } else {
+        return true;
+    }
+    err.assign("'").append(key).append("' ").append(problem);
+    if (!form.empty()) err.append(" for ").append(form);
+    return false;
 }
 
 // An id that, when given, keeps to the request id's form.
@@ -196,7 +199,8 @@
 }
 
 // The empty text passes, since neither test finds anything wrong with it. Callers that need an id
-// must test empty() as well, as validateAutoForm and validateLockForm do.
+// must refuse the empty text themselves, as validateAutoForm and validateLockForm do through
+// requireStr.
 bool isValidReqId(const std::string& text) {
     if (text.size() > 64) return false;
     for (char c : text) {
@@ -364,9 +368,10 @@
     "operation",               "protected_position_side", "lock_plan_id",
     "long_position_revision",  "short_position_revision", "login_generation"};
 
-// requireStrField over a member looked up already.
-bool requireStr(const OrderNewMembers& m, Field f, std::string& err) {
-    return checkRequiredString(m[f], kOrderNewNames[f], err);
+// requireStrField over a member looked up already. `form` is "AUTO" or "LOCK" when only that form
+// needs the member.
+bool requireStr(const OrderNewMembers& m, Field f, std::string& err, std::string_view form = {}) {
+    return checkRequiredString(m[f], kOrderNewNames[f], err, form);
 }
 
 bool present(const OrderNewMembers& m, Field f) { return m[f] != nullptr && !m[f]->is_null(); }
@@ -378,16 +383,18 @@
 
 // The AUTO form's own rules: a known mode, a parent id, GFD + LIMIT.
 bool validateAutoForm(const OrderNewMembers& m, std::string& err) {
-    // A mode that is missing or not a string reads as "" and is refused here, which is where a
-    // parent id without a mode ends up.
+    // A parent id without a mode ends up here and is told that the mode is required. str() gives
+    // "" for a missing member and for another kind alike, so the member itself is checked before
+    // its text is compared.
+    if (!requireStr(m, Field::OpenCloseMode, err, "AUTO")) return false;
     const std::string& mode = m.str(Field::OpenCloseMode);
     if (mode != "AUTO_TODAY_FIRST" && mode != "AUTO_YESTERDAY_FIRST") {
         err = "'open_close_mode' has invalid value '" + mode + "'";
         return false;
     }
-    const std::string& parent = m.str(Field::ParentClientOrderId);
-    // isValidReqId accepts an empty text, so the empty case needs its own test.
-    if (parent.empty() || !isValidReqId(parent)) {
+    // isValidReqId accepts an empty text, so requireStr has to refuse that first.
+    if (!requireStr(m, Field::ParentClientOrderId, err, "AUTO")) return false;
+    if (!isValidReqId(m.str(Field::ParentClientOrderId))) {
         err = "'parent_client_order_id' must use 1-64 chars of [A-Za-z0-9_.:-]";
         return false;
     }
@@ -414,24 +421,24 @@
         err = "'protected_position_side' must be LONG or SHORT for LOCK";
         return false;
     }
-    const std::string& lockPlanId = m.str(Field::LockPlanId);
-    if (lockPlanId.empty() || !isValidReqId(lockPlanId)) {
+    // As with the parent id of AUTO, requireStr refuses the empty text that isValidReqId accepts.
+    if (!requireStr(m, Field::LockPlanId, err, "LOCK")) return false;
+    if (!isValidReqId(m.str(Field::LockPlanId))) {
         err = "'lock_plan_id' must use 1-64 chars of [A-Za-z0-9_.:-] for LOCK";
         return false;
     }
     for (const Field f :
          {Field::LongPositionRevision, Field::ShortPositionRevision, Field::LoginGeneration}) {
-        const json* v = m[f];
-        // A string or a JSON integer will do. 3.0 is a floating-point value in JSON terms, so it
-        // is refused here, as are null and an absent member.
-        const bool usable = v != nullptr && (v->is_number_integer() || v->is_string());
-        if (!usable) {
+        // Only an absent member or null is called missing. A value of an unusable kind was sent
+        // and is refused below for what it is.
+        if (!present(m, f)) {
             err.assign("'").append(kOrderNewNames[f]).append("' is required for LOCK");
             return false;
         }
         std::int64_t value = 0;
         // Both 7 and "7" pass as 7, and zero is allowed. "-1" fails on the sign, and a number
-        // beyond the signed 64-bit range fails in parseStrictInt.
+        // beyond the signed 64-bit range fails in parseStrictInt. So do 3.0, whose text is "3.0",
+        // and a boolean, an array or an object, whose text is "".
         if (!parseStrictInt(m.numeric(f), value) || value < 0) {
             err.assign("'")
                 .append(kOrderNewNames[f])
@@ -511,9 +518,11 @@
         err = kExactlyOne;
         return false;
     } else if (hasOffset) {
+        // Another kind or an empty string is named as such, not as an invalid value ''.
+        if (!requireStr(m, Field::Offset, err)) return false;
         if (!requireEnum(m.str(Field::Offset), kOffsets, "offset", err)) return false;
     } else {
-        autoMode = true;  // a parent without a mode: fails on the empty mode below
+        autoMode = true;  // a parent without a mode: fails on the missing mode below
     }
     if (autoMode && !validateAutoForm(m, err)) return false;
 
@@ -575,10 +584,16 @@
 
 bool validateExecOrderInsertSchema(const json& request, std::string& err) {
     if (!requireDataObject(request, err)) return false;
+    // Absent and null would both read as "" below and be refused as a bad number, although no
+    // number was sent.
+    if (!isPresent(request, "volume")) {
+        err = "'volume' is required";
+        return false;
+    }
     std::int64_t volume = 0;
     // Accepts 5 and "5", but not 5.0. The bound is 2 to the power of 31, so the largest volume
-    // that passes is 2147483647, the maximum of a signed 32-bit integer. An absent volume reads as
-    // "" and fails to parse.
+    // that passes is 2147483647, the maximum of a signed 32-bit integer. A boolean, an array or an
+    // object reads as "" and fails to parse.
     if (!parseStrictInt(jsonGetNestedNumeric(request, "volume"), volume) || volume <= 0 ||
         volume >= 2147483648LL) {
         err = "'volume' must be a positive integer within range";
